The save tests show that a folder closed to the user refuses a new file and that an open one takes it, but they never ask OrdnerBeschreibbar about those folders. A wrong answer from it would go unnoticed here, although its purpose is to say beforehand whether a folder takes a new file. Please have it checked, for a user without root's rights, in the read-only folder and in the open folder, where it must agree with the save and leave no file behind. Also cover a disk mounted read-only, where the folder's permissions alone would promise too much.

The two tests at the top of the Verschlossen fixture already settle whether a folder takes a new file. With form at 0555, Speichere("Neu.FKR") gives 70, and with form at 0777 it gives 0. OrdnerBeschreibbar is declared to answer that same question, true where a folder takes a new file, yet neither test asks it. If it said yes to the 0555 folder, both tests would still pass, and a caller relying on the answer would only learn the truth from a failed save.

I put the question beside the saves that already prove the answer, instead of building a separate set of folders for it. The expectation then rests on something the same test has just established: after Speichere("Neu.FKR") is refused, the answer must be no, and after it succeeds, the answer must be yes. The names that each test compares at its end are read after the question, so they also show whether the trial left a file behind. That matters because the declaration says that only trying tells, so the function probably creates something for a moment.

The question has to run in a child process through ImKind with OhneRechte, exactly as Speichere does, because root passes over the folder's permissions and would get a yes for 0555. ImKind hands back only the number of a run-time error, so a bool needs a translation. MussDateiNehmen throws when the answer is no and returns normally when it is yes, which makes yes arrive as 0.

For the no I choose error 11, TeilungDurchNull, and name it nimmtNichts. Using 70 would read nicely next to the refused save, but then an OrdnerBeschreibbar that wrongly threw ZugriffVerweigert would look the same as one that properly returned false. No file operation has a reason to report a division by zero, so 11 stays unambiguous. It also differs from 254 for circumstances that could not be set up and from 255 for a crash, so a failed check tells which of these happened.

For the folder at 0555, the test today sees 70 and 70 from the two saves and then checks only the old content and the names. With the question added it also expects 11 from Frage(), and an implementation that always answered true would give 0 and fail. For the folder at 0777 the expected value is 0, so one that always answered false would give 11 and fail there. The two checks are needed together, since either one alone could be met by a constant.

Permissions are only half of the matter, as the declaration of OrdnerBeschreibbar says itself. The clearest case is a disk mounted read-only: its root folder can carry mode 0777 and still take nothing, not even from root. I therefore mount a tmpfs with MS_RDONLY and mode=777 on platte in a child and expect 11. An answer computed from the mode bits would be yes there, which gives 0, so this test separates trying from reading permissions.

The mount must not reach the host, so the child first gets its own mount namespace with every mount made private. Where unshare or mount is refused, ImKind returns keinUnterschied and the test skips with a message, because there is then nothing to judge. Before the mount I ask about the same platte folder in the test process itself and expect true with no names left in it. That part runs even where mounting is not allowed, and it shows that the later no comes from the mount and not from a path that is wrong.

I leave the error number of a save on the read-only disk out of the test. The declarations list several numbers for refused access, and which of them a read-only file system gets is not settled by anything I can rely on here. The yes or no of OrdnerBeschreibbar follows directly from its declaration, so that is what I pin down. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a child gives when OrdnerBeschreibbar says no. No file operation has a reason to report this error,
+// so one that OrdnerBeschreibbar throws by mistake isn't taken for its answer.
+constexpr int nimmtNichts = static_cast<int>(Fehler::TeilungDurchNull);
+
+void MussDateiNehmen(const std::string& pfad) {
+    if (!OrdnerBeschreibbar(pfad)) {
+        throw Laufzeitfehler(Fehler::TeilungDurchNull);
+    }
+}
 
 // A file of root's in a folder of root's, for a process that has given up root's rights.
 class Verschlossen : public ::testing::Test {
@@ -34,6 +44,10 @@
         // child crashed.
         return ImKind(OhneRechte, [&] { DateiSchreiben(ordner.eigen("form/" + name), "die neue Fassung"); });
     }
+    // 0 when the folder is said to take a new file, nimmtNichts when it is said not to.
+    [[nodiscard]] int Frage() const {
+        return ImKind(OhneRechte, [&] { MussDateiNehmen(ordner.eigen("form")); });
+    }
     Probeordner ordner;
 };
 
@@ -41,6 +55,8 @@
     Rechte("form", 0555);
     EXPECT_EQ(Speichere("A.FKR"), 70);
     EXPECT_EQ(Speichere("Neu.FKR"), 70);
+    // Whoever asks beforehand hears the same.
+    EXPECT_EQ(Frage(), nimmtNichts);
     EXPECT_EQ(ordner.lesen("form/A.fkr"), "alt");
     // A folder of 0555 refuses both the old name and a new one with error 70, and nothing is left
     // behind.
@@ -54,6 +70,8 @@
     // The folder would allow a replacement, but the file's own 0444 is kept to; a new file in that
     // folder still saves.
     EXPECT_EQ(Speichere("Neu.FKR"), 0);
+    // The folder is said to be open too, and the names below show that asking leaves nothing behind.
+    EXPECT_EQ(Frage(), 0);
     EXPECT_EQ(ordner.lesen("form/A.fkr"), "alt");
     EXPECT_EQ(ordner.namen("form"), (std::set<std::string>{"A.fkr", "Neu.FKR"}));
 }
@@ -99,6 +117,25 @@
     ASSERT_EQ(::stat(ordner.nativ("form/A.fkr").c_str(), &zustand), 0);
     // 0676 comes back as 0666: the group gets no more than others had.
     EXPECT_EQ(zustand.st_mode & 0777U, 0666U);
+}
+
+TEST(NurLesbar, AFolderOnAReadOnlyDiskTakesNothingWhateverItsRights) {
+    const Probeordner ordner;
+    std::filesystem::create_directory(ordner.nativ("platte"));
+    // Without the mount the same folder takes a file, and asking leaves none in it.
+    EXPECT_TRUE(OrdnerBeschreibbar(ordner.eigen("platte")));
+    EXPECT_TRUE(ordner.namen("platte").empty());
+    const auto nurLesbar = [&] {
+        // The mounts are private to the child. The rights of 0777 would let everybody write.
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("none", ordner.nativ("platte").c_str(), "tmpfs", MS_RDONLY, "mode=777") == 0;
+    };
+    const int nummer = ImKind(nurLesbar, [&] { MussDateiNehmen(ordner.eigen("platte")); });
+    if (nummer == keinUnterschied) {
+        GTEST_SKIP() << "no read-only disk can be mounted here: not tested";
+    }
+    EXPECT_EQ(nummer, nimmtNichts);
 }
 
 TEST(Voll, AFullDiskIsError61AndTheOldFileIsWhole) {
